The plugin generation tests stop as soon as a successful run has put the plugins in place. Nothing pins down what happens when generation is run again over that directory, although that is the normal way to use it. Please cover later runs. A repeated run should report nothing to generate and leave the plugin files exactly as they were. This should also hold where the file system refuses no-replace renames or folds case. After new packages appear, a later run should generate plugins for those packages only and keep a plugin edited by hand in the meantime.

The checks at the end of the no-replace test and of the case-folding test have the same shape. They look at the content of one plugin file, compare `PluginDirEntries()` with a fixed list of names, and then the test body or the loop iteration is over. They describe the state that one run with `-g` leaves behind, but they say nothing about the next run over that state.

That next run matters because the plugin directory outlives a single invocation. A maintainer generates plugins, adjusts some of them by hand, adds packages and generates again. If the tool counted an existing plugin as missing, the user would get error lines for plugins that are fine. If it wrote over the file, the user would lose an edit. Both are regressions in the core promise of this feature, so they deserve a check of their own.

`PluginDirEntries()` alone cannot carry such a check, because it returns sorted file names only. A second run that rewrote `bar.star` with different text would give the same vector. I therefore need a view of the directory that includes content. A `std::map` from file name to content suits this: it compares with `==`, and gtest prints both sides when they differ. It can be built on top of `PluginDirEntries()`, so hidden leftovers are still part of the comparison. For the content I use `ReadFileOrEmpty`, which the temp directory header already declares and which takes a full path. That way the new helper, `PluginFiles`, follows the `plugins` member, as the listing does, instead of repeating the directory name.

The repeated run itself is the same in every situation, so I put it into one fixture method, `ExpectNothingLeftToGenerate`. It records the files, runs the tool with `-g`, expects status 0 and output that ends with the frame for 0 plugins, and then compares the files with the recorded ones. The alternative is to copy these steps into each test, but then the copies could drift apart. A `SCOPED_TRACE` inside the method tells a reader of a failure that it comes from the repeated run and not from the first one.

The method has to accept the file system faults of the calling test. In the no-replace test the second run should meet the same refusals as the first, and in the case-folding test it must see the same folding, otherwise `bar` would have no plugin under its exact name. With an empty list of faults I call the plain `Run`, so that the ordinary case exercises the tool without the preloaded library.

The case-folding test is the most telling example. After its first run the directory holds `Bar.star`, `Qux.star`, `foo-bin.star` and `has.star`, and the present lines stop there. The new check runs the tool again with `fold` in force and expects "Generating 0 missing plugins...". The package `qux` has no file in its own spelling, so the check passes only if `Qux.star` counts as its plugin. A lookup by exact spelling would count `qux` as missing again and announce a number above 0.

In the no-replace test the check belongs inside the loop, after the comparison of the names, so that it runs once for each set of faults. It passes `faults` on unchanged. Since the repeated run is expected to change nothing, it does not disturb what the next iteration starts from. Both packages named `bar` should count as covered by the one `bar.star`, and the count of 0 pins that down as well.

A repeated run with nothing to do is only half of the story, so I also want a separate test for a directory that is partly filled. It generates once, checks that nothing is left, replaces `bar.star` with "# edited by hand\n" and adds the packages `baz` and `qux`. The later run must announce 2 missing plugins and print the lines for `baz` and `qux` in that order. Each of the two new files must start with the header that names its own package. Once these two are taken out of the map, the rest must equal the map recorded before the run, including the edited `bar.star`.

I add two packages rather than one on purpose. The wording of the announcement for a count of 1 is something I would have to check first, and it has no bearing on this behaviour. With two packages the test also covers their order. At the end the same method runs once more, which shows that the additions count as generated too.

Nothing in the tool should have to change for this. The new expectations rest on the tool deciding by the presence of a plugin file and not by its content, which is probably how it works. The existing checks keep their text and their strictness, and the only extra include is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -75,6 +76,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The content of every entry of the plugin directory, by file name.
+  std::map<std::string, std::string> PluginFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : PluginDirEntries()) {
+      files[name] = testing_support::ReadFileOrEmpty(plugins + "/" + name);
+    }
+    return files;
+  }
+
+  // Generates once more, with the same faults as the run before: no package
+  // is missing its plugin any longer, and no plugin file changes.
+  void ExpectNothingLeftToGenerate(const std::vector<std::string>& faults = {}) {
+    SCOPED_TRACE("repeated run");
+    const std::map<std::string, std::string> before = PluginFiles();
+    RunResult r = faults.empty() ? Run({"-g"}) : RunWithFaults(faults, {"-g"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(
+        r.out.ends_with("\n🚀 Generating 0 missing plugins...\n"
+                        "✅ Plugin generation completed!\n"))
+        << r.out;
+    EXPECT_EQ(PluginFiles(), before);
+  }
 };
 
 TEST_F(GenerateE2ETest, WritesEveryMissingPluginAfterTheReport) {
@@ -109,6 +133,35 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("🚀"), std::string::npos);
   EXPECT_FALSE(tmp.Exists("plugins/bar.star"));
+}
+
+// Generating again over a filled plugin directory: only the packages added
+// since get a plugin, and one edited by hand in the meantime keeps the edit.
+TEST_F(GenerateE2ETest, ALaterRunGeneratesOnlyForPackagesAddedSince) {
+  RunResult first = Run({"-g"});
+  ASSERT_EQ(first.status, 0) << first.out;
+  ExpectNothingLeftToGenerate();
+
+  tmp.Write("plugins/bar.star", "# edited by hand\n");
+  tmp.Write("repos/vyr-repo/baz/vyr.sh", kBar);
+  tmp.Write("repos/vyr-repo/qux/vyr.sh", kBar);
+  const std::map<std::string, std::string> before = PluginFiles();
+  RunResult later = Run({"-g"});
+  ASSERT_EQ(later.status, 0) << later.out;
+  EXPECT_TRUE(later.out.ends_with("\n🚀 Generating 2 missing plugins...\n" + Generated("baz") +
+                                  Generated("qux") + "✅ Plugin generation completed!\n"))
+      << later.out;
+
+  std::map<std::string, std::string> files = PluginFiles();
+  for (const std::string pkg : {"baz", "qux"}) {
+    const std::string text = files[pkg + ".star"];
+    EXPECT_TRUE(text.starts_with("# Repository: vyr-repo\n# Auto-generated plugin for " + pkg +
+                                 "\n"))
+        << text;
+    files.erase(pkg + ".star");
+  }
+  EXPECT_EQ(files, before);
+  ExpectNothingLeftToGenerate();
 }
 
 // Two packages of the same name in different places: the first one's plugin
@@ -177,6 +230,7 @@
     EXPECT_NE(tmp.Read("plugins/bar.star").find("/repos/o/bar/releases/latest"), std::string::npos);
     EXPECT_EQ(PluginDirEntries(),
               (std::vector<std::string>{"bar.star", "foo-bin.star", "has.star"}));
+    ExpectNothingLeftToGenerate(faults);
   }
 }
 
@@ -206,6 +260,8 @@
   EXPECT_EQ(tmp.Read("plugins/Bar.star"), "# bar, written by hand\n");
   EXPECT_EQ(PluginDirEntries(),
             (std::vector<std::string>{"Bar.star", "Qux.star", "foo-bin.star", "has.star"}));
+  // Qux.star is the plugin of qux as well now.
+  ExpectNothingLeftToGenerate({fold});
 }
 
 // Standard output on such a file system: the report lost at close is a
